KeptFileRefusal tells, without writing anything, why a replace of a kept file would be turned down, but these tests never call it. If its answer drifted from what ReplaceKeptFile does, a user could be promised a save that then fails, or be refused one that would work, and these tests would still pass. Please cover it: its reason should match that of the replace for refused targets, it should stay empty where a replace is possible or where only a full disk or a size limit stops it, and asking should leave the folder and its files untouched.

KeptFileRefusal looks at a path and its folder and returns the reason a replace would be refused before a byte is written, or an empty string when it finds none. The failure cases here judge only ReplaceKeptFile: they check that it returns false and that the reason equals SystemErrorText of the expected error number. So the advance answer can be wrong in either direction without any of these checks noticing.

The two functions make promises about the same situations. A folder in the file's place, a read-only file and a read-only folder are all refusals that can be foreseen, and each already has a row in the failure table with its error number. The natural first step is to ask KeptFileRefusal in that same loop, after make() has set the failure up and before the replace runs. The expected text is then already there, and no setup has to be repeated.

One row must behave differently. The write past what the disk takes runs under WithFileSizeLimit(4096, ...), which is active only while the replace runs, and the 20000 new bytes fail part-way with EFBIG. Looking at the file and its folder cannot foresee that, and the header says that a replace may still fail after an empty answer. The table therefore needs to state whether a failure is foreseeable, and I don't want the loop to derive that from the error number.

I add a member named foreseen at the end of Case, with a default of true. Case remains an aggregate, so the rows that can be foreseen stay as they are and only the EFBIG row spells out false. With a bool beside refusedToRoot, every row would have to change and would carry two adjacent bare booleans that are easy to swap. The default also fits the meaning, because an early refusal is the normal case in this table.

For the read-only file, the present lines make the file read-only, call the replace and compare its reason with the text for EACCES. In the new loop, KeptFileRefusal(path) must give that same text first. For the size limit row it must give an empty string, and the replace must still fail with the text for EFBIG. The loop also takes the folder's listing before and after the question, so a probe file left behind by the question would show up.

The table reaches only failures that start from one ordinary path, so the other refusals need a test of their own. It covers an empty path, a folder, a link to a folder, a link that leads to itself, a missing parent folder and a path whose parent is a plain file. None of these depends on permission bits, so they all run the same way for root. Beside them stand three targets that must be allowed: a new file, an existing file and a link to a file.

In this test I compare the refusal with the reason that ReplaceKeptFile gives for the same path and don't write an error number per row. The header documents the result as the reason a replace would be refused, so equality is the actual promise. It names no error number for an empty path or an endless chain of links, and guessing one would pin down something that nobody has promised. A separate check that the text is non-empty exactly for the refused rows prevents two wrongly empty answers from passing as equal.

Take the link to a folder. KeptFileRefusal must return a non-empty text, and ReplaceKeptFile must then return false with the identical text in reason. For the link to target.dat, the refusal must be empty, the replace must return true with an empty reason, and reading through the link must give the 20000 bytes of kNew. In the second case the comparison of the two texts also confirms that a successful replace leaves no reason.

The test asks about all nine paths before it replaces anything. If it asked and replaced in turn, the first successful replace would change the folder, and it would be harder to say which call caused a difference. With the questions grouped, one comparison of the listing and of the bytes of both existing files covers them all. The answers are kept in a QStringList and taken from its front in the second loop, which walks the same table in the same order.

A changed listing is not the only possible side effect, because the header also promises that the question causes no flush. SyncTrace records every flush that goes through the kept-file code, so an empty trace after the questions checks that part. I keep the trace in an inner scope, so it ends before the replaces, whose flushes are expected and belong to another test.

Once the second loop is over, the listing should be the earlier one plus new.dat. Taking new.dat out of it and comparing the rest with the earlier listing shows that neither the refused nor the successful replaces leave a temporary file. That also keeps this test in line with the way the others judge a folder.

The overReadOnly argument needs its own check, since KeptFileRefusal takes it just as the replace does. The test that replaces a 0400 file on request has the right file in place already. Before the replace, the refusal without the argument must be the text for EACCES, and with true it must be empty. Root can write a file whatever its mode says, so the first check runs only when geteuid() is not 0, while the second holds for any user.

The private mount case offers two conditions that an ordinary folder cannot give. On the filled file system the replace fails with ENOSPC, yet the refusal must stay empty, because only a write could find that out. After the remount the replace fails with EROFS, and this time the refusal must name EROFS, since a read-only file system can be seen without writing. Both checks fit directly after the existing checks of the reason and need no new setup.

The change stays within the tests and uses only what the file already includes: KeptFileRefusal comes from the kept-file header, and SyncTrace and the file helpers are in use already. Every existing expectation keeps its place and its value. The mount checks run only where a private mount namespace is available, so elsewhere the ENOSPC and EROFS answers stay unchecked, just as the replaces beside them do.

@@ -128,6 +128,9 @@
         int errorCode;
         bool refusedToRoot;                // root writes where the mode says no
         std::function<void()> undo;
+        // Whether KeptFileRefusal finds the failure by looking at the file and its folder. A write
+        // that fails part-way cannot be known before it is tried.
+        bool foreseen = true;
     };
     QString reason;
     // Captures by reference, so each call fills the same reason string, which the loop clears
@@ -141,7 +144,7 @@
              // affected. The 20000 new bytes pass 4096 and the write ends with EFBIG.
              mirvane_test::WithFileSizeLimit(4096, [&]() { replaced = replace(); });
              return replaced;
-         }, EFBIG, false, [] {}},
+         }, EFBIG, false, [] {}, false},
         {"a folder in the file's place", [&]() {
              QFile::remove(path);
              QDir().mkdir(path);
@@ -166,6 +169,11 @@
         // case put a folder at the path. Such a case has no old bytes to compare, and its undo
         // leaves the folder empty.
         const bool isFolder = QFileInfo(path).isDir();
+        // Asked under the same failure, the refusal gives the reason of the replace below, and the
+        // question itself leaves nothing in the folder.
+        const QStringList made = FilesIn(folder);
+        EXPECT_EQ(KeptFileRefusal(path), c.foreseen ? SystemErrorText(c.errorCode) : QString());
+        EXPECT_EQ(FilesIn(folder), made);
         reason.clear();
         EXPECT_FALSE(c.replace());
         EXPECT_EQ(reason, SystemErrorText(c.errorCode));
@@ -211,10 +219,79 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("kept.dat")});
 }
 
+// The refusal is compared with what the replace then says for the same path, because that is what it
+// promises. None of these cases rests on permission bits, so they hold for root as well.
+TEST_F(KeptFileTest, ARefusalIsToldBeforehandAsTheReplaceTellsItAndTouchesNothing)
+{
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fileLink = dir.filePath(QStringLiteral("filelink"));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink"));
+    const QString endlessLink = dir.filePath(QStringLiteral("endlesslink"));
+    writeFile(path, kOld);
+    writeFile(target, kOld);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(endlessLink, endlessLink));
+    struct Case {
+        const char* what;
+        QString path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no path", QString(), true},
+        {"a folder", folder, true},
+        {"a link to a folder", folderLink, true},
+        {"a link to itself", endlessLink, true},
+        {"a missing folder", dir.filePath(QStringLiteral("no/such/folder")), true},
+        {"a file in the folder's place", path + QStringLiteral("/inner"), true},
+        {"a new file", dir.filePath(QStringLiteral("new.dat")), false},
+        {"an existing file", path, false},
+        {"a link to a file", fileLink, false},
+    };
+    // Every question comes before the first replace, so any change found after them is theirs.
+    const QStringList before = FilesIn(dir.path());
+    QStringList refusals;
+    {
+        mirvane_test::SyncTrace trace;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            refusals.append(KeptFileRefusal(c.path));
+            EXPECT_EQ(refusals.last().isEmpty(), !c.refused) << refusals.last().toStdString();
+        }
+        EXPECT_TRUE(trace.taken().isEmpty());
+    }
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(readFile(target), kOld);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString refusal = refusals.takeFirst();
+        QString reason;
+        EXPECT_EQ(ReplaceKeptFile(c.path, kNew, &reason), !c.refused);
+        EXPECT_EQ(reason, refusal);
+        if (!c.refused) {
+            EXPECT_EQ(readFile(c.path), kNew);
+        }
+    }
+    // The new file is the one name that came; no temporary file is left by any of the cases.
+    QStringList after = FilesIn(dir.path());
+    EXPECT_TRUE(after.removeOne(QStringLiteral("new.dat")));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(KeptFileTest, AReadOnlyFileTheProgramKeepsIsReplacedWhenAsked)
 {
     writeFile(path, kOld);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // The refusal takes the same permission to pass over the mode. Root may write the file anyway,
+    // so only another user is refused without it.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(KeptFileRefusal(path), SystemErrorText(EACCES));
+    }
+    EXPECT_TRUE(KeptFileRefusal(path, true).isEmpty());
     // Without the last argument a read-only file is refused with EACCES, as in the failure table
     // above. A null reason is accepted.
     ASSERT_TRUE(ReplaceKeptFile(path, kNew, nullptr, 0400, true));
@@ -406,6 +483,8 @@
     QString reason;
     EXPECT_FALSE(ReplaceKeptFile(path, kNew, &reason));
     EXPECT_EQ(reason, SystemErrorText(ENOSPC));
+    // Only a write finds the disk full, so the refusal, which makes none, has nothing to tell.
+    EXPECT_TRUE(KeptFileRefusal(path).isEmpty());
     EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("kept.dat")}));
 
@@ -415,5 +494,7 @@
     ASSERT_TRUE(mount.remountReadOnly()) << mount.error().toStdString();
     EXPECT_FALSE(ReplaceKeptFile(path, kNew, &reason));
     EXPECT_EQ(reason, SystemErrorText(EROFS));
+    // Unlike the full disk, the read-only state is seen without a write.
+    EXPECT_EQ(KeptFileRefusal(path), SystemErrorText(EROFS));
     EXPECT_EQ(readFile(path), kOld);
 }
